In `Calculator::initializeEvaluators()`, each of the thirteen registrations repeats the same call on `m_evaluators` and passes the same `order` value. Nothing says that the value is the same throughout, or that the sequence of the statements therefore decides the pipeline. State the shared order and its meaning in one place, so that each registration shows only its evaluator and what it is built from. The pipeline itself must stay exactly as it is.

`initializeEvaluators()` registers thirteen evaluators, numbered 0 to 12 in the comments. Each registration is a full `m_evaluators.add(std::make_shared<...>(...), order)` statement, and `order` is a local constant of 100 that never varies. The second argument therefore carries no information at any single call, yet a reader has to check all thirteen to learn that. What really distinguishes one step from the next is its place in the sequence, and the code never says so.

This matters because the file's own comment says that a nested evaluation starts again at the position of the evaluator that asks for it. Position is the thing a maintainer must get right when inserting a step. A parameter called `order` on every line suggests that the number is what to adjust, when giving one step a different number would take it out of the written sequence.

I want a small local lambda, `append`, that takes a `std::shared_ptr<Evaluator>` and adds it to `m_evaluators` with the one order. The constant moves inside the lambda, because nothing else needs it. Keeping it there also avoids a capture question: if `SortedList::add` takes its order by const reference, naming an outer local constant without capturing it would not compile. The lambda's comment can then say that the calls below are the pipeline's sequence. A private member function would do the same job, but it would need a declaration in `Calculator.h` for something that only this function uses.

The other candidate is an array of evaluators followed by a loop. It reads even more like a table, but it would build all thirteen objects, and call accessors such as `operationCalculator()` and `unitConverter()`, before the first registration. Those accessors create components on first use. With the lambda, each evaluator is still built and registered before the next one is begun, so I do not have to ask whether any accessor depends on that interleaving.

Two concrete cases show that the result is unchanged. For step 0, the present code makes an `EmptyDependenciesEvaluator` from `stringRangeDetector()` and adds it with 100; through `append` the same object, built from the same argument, is added with 100. For step 9, `FunctionExpressionEvaluator` still receives `functionManager()` and `decimalParser()` and still goes in with 100, after step 8 and before step 10. The only difference is that the conversion to `std::shared_ptr<Evaluator>` now happens at the lambda's parameter. `m_evaluators` is declared as a `SortedList` of exactly that pointer type, so the conversion is the one that was needed anyway.

The lambda moves its parameter into the list, so the file should include `<utility>` itself rather than rely on another header for `std::move`. The constructor arguments and the numbered comments stay as they are, since they describe the steps correctly. A test worth having would check that the registry holds thirteen evaluators in the documented sequence after set-up. That should hold before and after this change, provided that `SortedList` keeps entries of equal order in insertion order, which the present code probably relies on already.

@@ -14,38 +14,43 @@
 #include "TimePrefixedByTimeZoneEvaluator.h"
 #include "UnitEvaluators.h"
 
+#include <utility>
+
 namespace zalt {
 
 void Calculator::initializeEvaluators()
 {
-    constexpr qint64 order = 100;
+    // Every evaluator gets the same order, so the sequence of the calls below is the pipeline's.
+    const auto append = [this](std::shared_ptr<Evaluator> evaluator) {
+        constexpr qint64 order = 100;
+        m_evaluators.add(std::move(evaluator), order);
+    };
     // 0: what the line's words would mean as variables (for the result cache).
-    m_evaluators.add(std::make_shared<EmptyDependenciesEvaluator>(stringRangeDetector()), order);
+    append(std::make_shared<EmptyDependenciesEvaluator>(stringRangeDetector()));
     // 1: bracket groups, each evaluated as a line of its own.
-    m_evaluators.add(std::make_shared<ParenthesesEvaluator>(), order);
+    append(std::make_shared<ParenthesesEvaluator>());
     // 2: place names before "time" and after "in", as time zones once their zone is known.
-    m_evaluators.add(std::make_shared<GeoNamesParser>(), order);
+    append(std::make_shared<GeoNamesParser>());
     // 3: assignments, before the operators split the line ("total += 3").
-    m_evaluators.add(std::make_shared<AssignmentEvaluator>(operationCalculator()), order);
+    append(std::make_shared<AssignmentEvaluator>(operationCalculator()));
     // 4: operator sequences.
-    m_evaluators.add(std::make_shared<OperationEvaluator>(operationCalculator(), functionManager()), order);
+    append(std::make_shared<OperationEvaluator>(operationCalculator(), functionManager()));
     // 5: scale words, before the units ("5 million kg").
-    m_evaluators.add(std::make_shared<ScaleEvaluator>(scaleManager()), order);
+    append(std::make_shared<ScaleEvaluator>(scaleManager()));
     // 6: a number between two currencies ("$ 5 CAD").
-    m_evaluators.add(std::make_shared<DecimalSurroundByCurrencyEvaluator>(unitConverter()), order);
+    append(std::make_shared<DecimalSurroundByCurrencyEvaluator>(unitConverter()));
     // 7: numbers with the units beside them ("5 kg", "$ 5").
-    m_evaluators.add(std::make_shared<DecimalUnitEvaluator>(), order);
+    append(std::make_shared<DecimalUnitEvaluator>());
     // 8: runs of values with units summed ("5 feet 3 inches").
-    m_evaluators.add(std::make_shared<ConvertableValueSequenceEvaluator>(operationCalculator()), order);
+    append(std::make_shared<ConvertableValueSequenceEvaluator>(operationCalculator()));
     // 9: function calls, with arguments that already carry their units ("sqrt 16").
-    m_evaluators.add(std::make_shared<FunctionExpressionEvaluator>(functionManager(), decimalParser()),
-                     order);
+    append(std::make_shared<FunctionExpressionEvaluator>(functionManager(), decimalParser()));
     // 10: implicit multiplication by bracketed values.
-    m_evaluators.add(std::make_shared<ParenthesesSequenceMultiplicator>(operationCalculator()), order);
+    append(std::make_shared<ParenthesesSequenceMultiplicator>(operationCalculator()));
     // 11: a time zone followed by a date ("PST time", "PST 10:30").
-    m_evaluators.add(std::make_shared<TimePrefixedByTimeZoneEvaluator>(clock()), order);
+    append(std::make_shared<TimePrefixedByTimeZoneEvaluator>(clock()));
     // 12: empty pieces folded into their meaningful neighbours.
-    m_evaluators.add(std::make_shared<EmptyValueSanitizer>(), order);
+    append(std::make_shared<EmptyValueSanitizer>());
 }
 
 } // namespace zalt
